The flood fill is timed on a page strewn with border pixels, but the pattern fill is timed only on a page without them. A slowdown of the pattern fill on short stretches and pockets would therefore go unnoticed. Time the pattern fill on that same strewn page too, so that the two fills can be compared there. The existing flood fill measurement must keep its page.

BM_FloodFillRaggedPage builds its page inside its own body: starting from s = 7 it computes a pseudo-random sequence, sets about 15 pixels in a hundred to attribute 8, and clears the pixel at (160, 100), where its fill starts. Nothing else can use that page. The pattern fill benchmark reports screen_width * screen_height items per iteration, which fits one unbroken fill of the whole page. Such a fill consists of full-width stretches, so it says little about the cost of finding and queueing many short ones.

The two ragged measurements are only comparable if both fills run over the same pixels. Copying the generator loop would achieve that today, but a later change to the seed or the density in one copy would silently break the comparison. I therefore move the construction into a helper, ragged_page, which returns the page by value, and let each benchmark build it once before its timing loop. The sequence itself must not change. For the first pixel, s becomes 7 * 1664525 + 1013904223 = 1025555898; shifted right by 16 that is 15648, and 15648 % 100 is 48, so the pixel is 0 both before and after the move. The flood fill benchmark keeps its name, its fill of 3 and its border of 8.

The tile needs some care. A pattern fill paints a different attribute from pixel to pixel, and a stretch that painting leaves unchanged does not spread unless the background says so. On this page many stretches are only a pixel or two long, so a tile containing attribute 0 could stop the fill early in some pockets. A tile containing attribute 8 would paint pixels that then look like border. I use a chessboard of attributes 1 and 2 instead. Its first row is 170 in the blue plane and 85 in the green plane, so the pixel at (0, 0) gets 1 and the pixel at (1, 0) gets 2. The second row swaps the two bytes. Each empty pixel the fill reaches therefore changes, and none becomes a border pixel. This also allows std::nullopt as the background.

Restoring the page has to stay outside the measured time, as in the flood fill benchmark: the timer is paused while display.active() is assigned from the ragged page, and resumed just before the fill. Without that restore, the second iteration would start on a page that is already painted. I set no item count for the new benchmark, because the border pixels and any enclosed pockets are not filled, and screen_width * screen_height would overstate the work. The ragged flood fill reports none either.

A benchmark asserts nothing, so there is no result to pin down here. What remains to be checked by running it is that both ragged benchmarks appear and finish. If a test of the fills is wanted, it should compare which pixels are non-zero after each fill of this page; I expect the same set, but that belongs with the tests of the fills.

@@ -68,9 +68,9 @@
 }
 BENCHMARK(BM_FloodFillPage)->Arg(0)->Arg(1);
 
-// A page strewn with border pixels (15 in a hundred): many short stretches and pockets.
-void BM_FloodFillRaggedPage(benchmark::State& state) {
-  DisplayState display = graphics_display();
+// A page strewn with border pixels of attribute 8 (15 in a hundred), the same at every
+// call: many short stretches and pockets. The pixel the fills start from is kept empty.
+Page ragged_page() {
   Page ragged{};
   std::uint32_t s = 7;
   for (auto& pixel : ragged.pixels) {
@@ -78,6 +78,12 @@
     pixel = (s >> 16) % 100 < 15 ? 8 : 0;
   }
   ragged.at(160, 100) = 0;
+  return ragged;
+}
+
+void BM_FloodFillRaggedPage(benchmark::State& state) {
+  DisplayState display = graphics_display();
+  const Page ragged = ragged_page();
   for (auto _ : state) {
     state.PauseTiming();
     display.active() = ragged;
@@ -102,5 +108,21 @@
 }
 BENCHMARK(BM_PatternFillPage);
 
+// The ragged page of the flood fill. The tile is a chessboard of the attributes 1 and 2:
+// it never paints the border's 8, and painting an empty pixel always changes it.
+void BM_PatternFillRaggedPage(benchmark::State& state) {
+  DisplayState display = graphics_display();
+  const char tile[] = {static_cast<char>(170), 85, 0, 0, 85, static_cast<char>(170), 0, 0};
+  const Page ragged = ragged_page();
+  for (auto _ : state) {
+    state.PauseTiming();
+    display.active() = ragged;
+    state.ResumeTiming();
+    pattern_fill(display, at(160, 100), std::string_view(tile, sizeof tile), 8, std::nullopt);
+    benchmark::DoNotOptimize(display.active().pixels.data());
+  }
+}
+BENCHMARK(BM_PatternFillRaggedPage);
+
 }  // namespace
 }  // namespace sundotte
